When a template holds a value that the options reader refuses, the user learns too little to repair it. Opening the template by itself names only the file and gives no reason. The Normal.CLT warning gives the reader's error text, but not where the value stands. Both messages should say what is wrong and, where it can be determined, where in the file, so that a hand-edited template can be corrected.

A refused value leaves `ImportOptions` as a `DataError`, and `ImportCLT` lets it pass. `ReadTemplateFile` catches it without looking at it and calls `ReportReadError` with no reason, so the user sees only that reading the file failed. `ApplyNormalTemplate` does keep `e.what()` for `WarnOnce`, but that text probably describes only the value and not its line. The position is known only while the stream is open, and the stream is a local of `ImportCLT`. By the time either caller catches the exception, the position is gone.

`DamagedLinePlace` already turns a stream position into a sentence with the line number, the section and the offending text, and it is meant for exactly this kind of refusal. It has to run before the stream is destroyed, so I move the body of `ImportCLT` into a file-local function that takes an optional `Place` string. That function catches the `DataError`, fills `Place` and rethrows with a plain `throw`, so the exception keeps its type and text. I prefer this to throwing a new error with a longer text, because callers may depend on the concrete type that `ImportCLT` raises. `ImportCLT` itself passes a null pointer, so the document controller and the other direct callers get the same status, options and exceptions as today, without the extra pass over the file.

Take a template whose line 10, inside the options block, holds `12a` where a number belongs. Opened by itself, it currently gives "Error, while reading file <name>." and nothing more. Afterwards that sentence is followed by the reader's own error text and then by a line that begins with "Line 10, [OPTIONS]" and ends with the refused text `12a`. If the same file is Normal.CLT, the warning currently ends with the reader's error text, and afterwards the place follows it on the next line. A template that breaks off in the middle of the block can instead get the sentence that the file ends after a certain line, if the reader refuses what is missing.

`DamagedLinePlace` returns an empty text when the stream cannot be read again. `DamageText` then gives the error text alone, so no message ends in an empty line. A file that cannot be opened never reaches the options reader: its status still goes through `IOErrorMessage` or `ReportOpenFailure`. The `IOError` branch for the standard template also stays as it is. Fields read before the refused value still keep their new values in the caller's options, because the rethrow undoes nothing.

A test should write a template with one unreadable value on a known line and open it both ways. It should check that each message contains the file name and that line number, and that the status of the direct open is still `kStatusReadFailed`. A further check should pin down that `ImportCLT` raises the same exception text as before, without the place. Existing tests that compare either of the two messages as a whole still have to be checked, since both texts grow at the end.

@@ -61,17 +61,42 @@
     templatesWritten.fetch_add(1);
 }
 
-void ImportCLT(const std::string& FileName, TOptional& Options, std::int32_t& Status) {
+namespace {
+
+// The lines that begin a section of a template, for the place of a refused value.
+constexpr std::string_view kTemplateSections[] = {"[OPTIONS]"};
+
+// ImportCLT; when the options reader refuses a value, Place (unless null) tells where in the
+// file it stands, before the exception goes on to the caller.
+void ReadTemplateOptions(const std::string& FileName, TOptional& Options, std::int32_t& Status, std::string* Place) {
     std::ifstream opened;
     Status = OpenDocumentFile(FileName, opened);
     if (Status != kStatusOK) return;
     TextInputStream file(*opened.rdbuf());
     while (!DocAtEnd(file)) {
         if (ReadDocLine(file).compare(0, 9, "[OPTIONS]") == 0) {
-            ImportOptions(file, Options);
+            try {
+                ImportOptions(file, Options);
+            } catch (const DataError&) {
+                if (Place != nullptr) *Place = DamagedLinePlace(file, kTemplateSections);
+                throw;
+            }
             return;
         }
     }
+}
+
+// What a message says of a refused value: the reader's words, then its place on the next line.
+std::string DamageText(const DataError& Error, const std::string& Place) {
+    std::string text = Error.what();
+    if (!Place.empty()) text += "\n" + Place;
+    return text;
+}
+
+}  // namespace
+
+void ImportCLT(const std::string& FileName, TOptional& Options, std::int32_t& Status) {
+    ReadTemplateOptions(FileName, Options, Status, nullptr);
 }
 
 std::string NormalTemplateFileName(const TUserSettings& Settings) {
@@ -114,11 +139,12 @@
         TOptional read = Options;
         std::int32_t status = kStatusOK;
         std::string problem;
+        std::string place;
         try {
-            ImportCLT(fileName, read, status);
+            ReadTemplateOptions(fileName, read, status, &place);
             if (status != kStatusOK) problem = IOErrorMessage(status);
         } catch (const DataError& e) {
-            problem = e.what();
+            problem = DamageText(e, place);
         } catch (const IOError& e) {
             problem = e.what();
         }
@@ -152,10 +178,11 @@
 // A template opened by itself gives a document with its options and no scan.
 void ReadTemplateFile(StagingDocument& Doc, const ReaderDefaults& /*Defaults*/, std::int32_t& Status) {
     const std::string fileName = Doc.Scans[0].SCANNAME;
+    std::string place;
     try {
-        ImportCLT(fileName, Doc.Options, Status);
-    } catch (const DataError&) {
-        ReportReadError(fileName, kStatusReadFailed, Status);
+        ReadTemplateOptions(fileName, Doc.Options, Status, &place);
+    } catch (const DataError& e) {
+        ReportReadError(fileName, kStatusReadFailed, Status, DamageText(e, place));
         return;
     }
     if (Status != kStatusOK) ReportOpenFailure(Status, fileName, Status);
